When a command reader test fails, the message says too little. A wrong `Result` appears without its name, and a failure inside the loops over piece sizes and over refused lengths does not say which round it was. The command that follows time-outs within a header is checked for its payload size but not for its payload bytes, so damaged bytes would pass. Failures should name the result, the round, and the command and payload that were expected and read. The bytes after the time-outs should be checked too. The reader itself stays unchanged.

These tests turn on `CHostCommandReader::Result`, which is a scoped enum. GoogleTest has no way to know the names of its enumerators, so a failed `EXPECT_EQ(Read(), Result::Broken)` shows the two values in some raw form. Somebody then has to open the header and count enumerators to learn whether the reader was idle or had given up. That difference is the whole subject of the tests, so the message should state it.

The two loops add a second problem. The stream test runs the same reads for three piece sizes, and the length test runs the same checks for three lengths. A failed check reports a line number, and that line is the same in all three rounds. Take the round with step 1, and suppose the reader returns `Broken` on the first read. The present `ASSERT_EQ` reports two unequal values and stops, with no hint that single bytes were being fed. With the new lines, the message contains "read Broken instead of command 4", and the trace adds "pieces of 1 byte(s)".

For the names I choose a `PrintTo` overload, because GoogleTest calls it wherever it prints a `Result`. That includes checks I do not touch, such as the comparison of `fresh.Read(command, payload)` with `Result::Broken`. Appending text to each assertion would repeat the same thing many times and would be forgotten in the next test. The overload has to stand in the global namespace, since it is found by argument-dependent lookup and `CHostCommandReader` is declared there. Inside the unnamed namespace that lookup would miss it. I make it `static` so that it stays local to this test. A value outside the three enumerators is printed as a number, so a corrupt result is not given a false name.

In the stream test, one command takes three separate checks: the result, the number and the payload. I would rather have one fixture helper, `ReadsCommand`, which reads once and returns an `AssertionResult`. It has two kinds of failure. If the result is not `Command`, it names the result and the wanted command, and leaves out the `command` and `payload` members, because they do not hold a whole command then. If a command did arrive, it shows the number and payload that were read next to those that were wanted. `PrintToString` quotes the payloads, so an empty one is still recognisable.

The helper is used with `ASSERT_TRUE` in the loop, which changes one detail of a failing run. Today a wrong number or payload is recorded and the test reads on, while a wrong result stops it. Now either one stops it. I accept that, because once a command has been cut wrongly, the reads after it are probably out of step and would only add noise. The test fails in both cases, and no condition for passing is weakened. For the command with number 8, comparing with an empty string asks the same as `payload.IsEmpty()`.

The time-out test has a real gap besides its message. After the idle reads it expects command 9 and `payload.GetSize()` equal to 4, but it never looks at the four bytes. A payload of 0, 0, 0, 1 passes today just as 1, 0, 0, 0 does. With `ReadsCommand(9, std::string("\1\0\0\0", 4))` the first of these fails, and the message shows both payloads. The explicit count of 4 matters, because a string built from the literal alone would end at the first zero byte.

For the lengths, a `SCOPED_TRACE` at the top of the loop body is enough. If the reader accepted `kMaxPayloadSize + 1`, the trace would give the length as 67108865, since the limit is 64 MiB. Both the result check and the check for an empty payload fall within its scope, so neither needs a message of its own.

These lines are tests themselves, so no further test is needed. What they should pin down is the exact payload after time-outs, along with everything the stream test already requires. To check the messages, it is worth changing one expected value in each loop by hand and reading the output once.

@@ -5,11 +5,29 @@
  * how time-outs, a closed source and oversized lengths become Idle, Command or Broken results.
  */
 #include <deque>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "host/command_reader.h"
+
+// Gives failure messages the name of a result; GoogleTest knows only the value of a scoped enum.
+// It must be in the namespace of CHostCommandReader, where argument-dependent lookup finds it.
+static void PrintTo(CHostCommandReader::Result result, std::ostream* os) {
+    switch (result) {
+    case CHostCommandReader::Result::Command:
+        *os << "Command";
+        return;
+    case CHostCommandReader::Result::Idle:
+        *os << "Idle";
+        return;
+    case CHostCommandReader::Result::Broken:
+        *os << "Broken";
+        return;
+    }
+    *os << "unknown result " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -45,6 +63,20 @@
     Result Read() { return reader.Read(command, payload); }
     std::string Payload() const { return std::string(payload.begin(), payload.end()); }
 
+    // Reads once and expects a whole command; a failure tells what came instead.
+    ::testing::AssertionResult ReadsCommand(uint32_t wanted, const std::string& wantedPayload) {
+        const Result result = Read();
+        if (result != Result::Command)
+            return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(result)
+                                                 << " instead of command " << wanted;
+        if (command != wanted || Payload() != wantedPayload)
+            return ::testing::AssertionFailure()
+                   << "read command " << command << " with payload "
+                   << ::testing::PrintToString(Payload()) << " instead of command " << wanted
+                   << " with payload " << ::testing::PrintToString(wantedPayload);
+        return ::testing::AssertionSuccess();
+    }
+
     ScriptedSource source;
     CHostCommandReader reader{source};
     uint32_t command = 0;
@@ -58,17 +90,12 @@
     // With step 5 the first header is cut after five of its eight bytes. The same reader serves
     // all three rounds, so each round must consume the stream exactly.
     for (const size_t step : {stream.size(), size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << step << " byte(s)");
         for (size_t i = 0; i < stream.size(); i += step)
             source.pieces.push_back(stream.substr(i, step));
-        ASSERT_EQ(Read(), Result::Command);
-        EXPECT_EQ(command, 4u);
-        EXPECT_EQ(Payload(), "abc");
-        ASSERT_EQ(Read(), Result::Command);
-        EXPECT_EQ(command, 8u);
-        EXPECT_TRUE(payload.IsEmpty());
-        ASSERT_EQ(Read(), Result::Command);
-        EXPECT_EQ(command, 0xFFFFFFFF);
-        EXPECT_EQ(Payload(), "z");
+        ASSERT_TRUE(ReadsCommand(4, "abc"));
+        ASSERT_TRUE(ReadsCommand(8, ""));
+        ASSERT_TRUE(ReadsCommand(0xFFFFFFFF, "z"));
     }
     // Every piece has been used, so the source returns -1.
     EXPECT_EQ(Read(), Result::Broken);
@@ -86,9 +113,7 @@
     EXPECT_EQ(Read(), Result::Idle);
     EXPECT_TRUE(reader.HasReceived());
     EXPECT_EQ(Read(), Result::Idle);
-    EXPECT_EQ(Read(), Result::Command);
-    EXPECT_EQ(command, 9u);
-    EXPECT_EQ(payload.GetSize(), 4u);
+    EXPECT_TRUE(ReadsCommand(9, std::string("\1\0\0\0", 4)));
 }
 
 TEST_F(CommandReaderTest, TimeoutWithinAPayloadEndsTheLink) {
@@ -108,6 +133,7 @@
     // Each length above kMaxPayloadSize must be refused from the header alone, and payload stays
     // empty. A fresh reader per round keeps state from the previous failure out.
     for (const uint32_t length : {kMaxPayloadSize + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         CHostCommandReader fresh(source);
         source.pieces = {Header(11, length), "x"};
         EXPECT_EQ(fresh.Read(command, payload), Result::Broken);
